Survival waves often drop an NPC right on top of another. Each spawn picks a random spawn point without regard to who still stands there, so two types sent in the same frame can appear inside each other while other points are empty. An NPC should go to one of the points with the fewest living wave NPCs around it, counting those less than 1.5 units away on the ground and at most 2 units apart in height. Ties stay random, so seeded runs may place NPCs differently. Fallen NPCs must not count, a crowded level must not hold a wave back, and a manager without usable points keeps spawning at its own place.

Spawn collects every spawn point whose Ref still resolves and takes one with Random::Range over the whole list. It then instantiates the template at that point's exact position and rotation. Nothing in the choice looks at alive_, although the manager keeps that list and Spawn itself appends each new NPC to it. The information needed for a better choice is already there and simply goes unused.

The clearest case is the opening of a wave. TypeState starts nextSpawnIn at 0, so every type with something to send is due at once, and Fight probably handles all types within the same frame. Take two points, A at (0, 0, 0) and B at (10, 0, 0), and two types that each send one NPC. Today each spawn draws independently, so half the time both NPCs land on the same point with identical positions. What physics then does with two overlapping bodies is outside this code, but it is unlikely to look right.

The rule I want is to count the living NPCs around each usable point, keep the points with the lowest count, and draw at random among those. In the example, if the first NPC goes to A, then A has a count of 1 and B a count of 0, so B is the only candidate and the second NPC always goes there. This works within one frame because Spawn pushes the new NPC into alive_ before it returns, so the next call already sees it.

An alternative is to treat a point as either free or blocked and hold the spawn back until one is free. I reject that because an NPC that never leaves its point would stall the wave, and a level with a single spawn point would hang on its second NPC. Using the lowest count avoids the problem: when no point is empty, the least crowded ones still win, and some point is always available if any resolves. With two NPCs standing at A and one at B, the next goes to B, where today it is an even draw between the two.

Another option is to pick the point farthest from any living NPC. That would make the choice almost deterministic and tend to send everyone to the same far corner, which loses the variety that random points are there to give. Drawing among equals keeps that variety. When all points are equally empty, the candidates are exactly today's list in today's order, so the draw is made over the same range. A point listed twice in spawnPoints still counts twice in the draw.

For nearness I measure the ground distance and the height separately. A plain three-dimensional distance would be simpler, but a spawn marker may float a little above the floor while the NPC settles down onto it, and that gap should not make the NPC look farther away than it is. Ignoring height altogether would be wrong for points on different floors of a building. So an NPC counts when its ground distance is below 1.5 and its height difference is no more than 2. At exactly 1.5 on the ground it does not count, and at exactly 2 in height it does.

These two numbers are my judgement for roughly human-sized characters, not something the code dictates. They become named constants beside the helpers so that they are easy to find and adjust. Making them designer fields would mean changing the class declaration and its Describe, and I do not think the need justifies a new setting yet.

Who counts as living must agree with ForgetFallen. That function treats an NPC as fallen when its Ref is null, when it is inactive in the hierarchy, or when its WaveMember reports dead. The list is pruned at the top of a fighting frame, but an NPC can still fall between that pruning and a later spawn in the same frame, for example through something a new copy does while it wakes. I therefore move the test into a helper, HasFallen, which both the pruning and the spawn placement use. A body left lying on a point then does not keep newcomers away, and the pruning itself decides exactly as before.

Some cases must stay as they are. If spawnPoints is empty, or every Ref in it is null, the list of candidates is empty and the existing fallback to the manager's own transform applies, with no random draw. With a single usable point, that point is always the candidate whatever its count, so all NPCs appear there as they do now. A copy that cannot be built still never enters alive_, and sent is still counted after the call, so such a failure neither crowds a point nor keeps the wave open.

Seeded runs are one visible difference. A spawn with any usable point still makes one call to Random::Range, but the upper bound can be smaller than before, so the same seed may lead to other positions. That follows directly from the request. The work added per spawn is the number of points times the number of living NPCs, which is small beside building a whole object tree. World positions are cached in the transforms, so I see no reason to keep a separate index of occupied points.

The raw pointers stay safe. The candidates are GameObject pointers taken from Refs and used only inside the current Spawn call, which is what the Ref documentation allows. The NPC positions are copied by value before anything is instantiated, so a copy that disturbs the scene while waking cannot invalidate them.

A test should use two points well apart and two types with a count of one, and check over several seeds that the NPCs end up at different points. A second test should put more NPCs than points into play and check that the counts per point differ by at most one while nobody moves. It is also worth marking an NPC as dead through WaveMember and checking that its point is eligible again, and checking that a lone spawn point still receives a whole wave. Finally, two points with the same ground position but 5 units apart in height should not count each other's NPCs.

@@ -3,6 +3,8 @@
  * counts the warm-up down and then fights, and a finished fight begins the next warm-up. The
  * per-type counters are rebuilt when a wave begins. The list of living NPCs is pruned at the top
  * of each fighting frame, because the load limits and the end of the wave are both judged from it.
+ * A new NPC goes to a spawn point drawn at random from those with the fewest living NPCs around
+ * them, so that it does not appear inside another one while a point elsewhere is empty.
  * With no waves the phase stays Idle and Update changes nothing.
  */
 #include "kit/waves/WaveManager.h"
@@ -10,13 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "kit/waves/WaveMember.h"
 
 namespace kit {
+
+namespace {
+
+// An NPC nearer than this to a spawn point, measured along the ground, crowds it.
+constexpr float kCrowdRadius = 1.5f;
+// Height is judged apart from the ground distance: a point may float a little above the floor its
+// NPCs settle on, yet a point one storey up is a different place.
+constexpr float kCrowdHeight = 2.0f;
+
+// Destroyed, deactivated, or reported dead by its WaveMember while the body stays in the level.
+bool HasFallen(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* npc = ref.Get();
+  if (!npc || !npc->activeInHierarchy()) return true;
+  auto* member = npc->GetComponent<WaveMember>();
+  return member && member->dead();
+}
+
+// How many of the positions in `standing` crowd `point`.
+int CrowdAt(engine::Vec3 point, const std::vector<engine::Vec3>& standing) {
+  return static_cast<int>(std::count_if(standing.begin(), standing.end(), [point](engine::Vec3 npc) {
+    engine::Vec3 away = npc - point;
+    if (std::fabs(away.y) > kCrowdHeight) return false;
+    away.y = 0;
+    return away.SqrMagnitude() < kCrowdRadius * kCrowdRadius;
+  }));
+}
+
+// The points that share the lowest crowd, in the order given: with crowds 2, 1, 1 the last two.
+// Empty only when no point exists any more, so a full level never leaves an NPC without a place.
+std::vector<engine::GameObject*> LeastCrowded(const std::vector<engine::Ref<engine::GameObject>>& points,
+                                              const std::vector<engine::Vec3>& standing) {
+  std::vector<engine::GameObject*> best;
+  int fewest = 0;
+  for (const auto& p : points) {
+    engine::GameObject* point = p.Get();
+    if (!point) continue;
+    int crowd = CrowdAt(point->transform().position(), standing);
+    if (best.empty() || crowd < fewest) {
+      best.clear();
+      fewest = crowd;
+    }
+    if (crowd == fewest) best.push_back(point);
+  }
+  return best;
+}
+
+}  // namespace
 
 void WaveManager::Start() {
   if (!waves.empty()) BeginWarmup();
@@ -69,6 +121,8 @@
     int load = wave.Load(type);
     bool room = load <= 0 || AliveOfType(type) < load;
     if (state.sent < wave.Count(type) && room && state.nextSpawnIn <= 0) {
+      // The new NPC joins `alive_` at once, so another type due in this same frame already keeps
+      // clear of it.
       Spawn(type);
       // Counted even when no object came out of Spawn, so the wave can still end.
       ++state.sent;
@@ -91,9 +145,11 @@
 }
 
 void WaveManager::Spawn(int type) {
-  std::vector<engine::GameObject*> points;
-  for (const auto& p : spawnPoints)
-    if (p) points.push_back(p.Get());
+  // Asked again here, since an NPC may have fallen after the list was pruned for this frame.
+  std::vector<engine::Vec3> standing;
+  for (const AliveNpc& a : alive_)
+    if (!HasFallen(a.npc)) standing.push_back(a.npc->transform().position());
+  std::vector<engine::GameObject*> points = LeastCrowded(spawnPoints, standing);
   engine::Transform& at =
       points.empty() ? transform()
                      : points[engine::Random::Range(0, static_cast<int>(points.size()))]->transform();
@@ -102,12 +158,7 @@
 }
 
 void WaveManager::ForgetFallen() {
-  std::erase_if(alive_, [](const AliveNpc& a) {
-    engine::GameObject* npc = a.npc.Get();
-    if (!npc || !npc->activeInHierarchy()) return true;
-    auto* member = npc->GetComponent<WaveMember>();
-    return member && member->dead();
-  });
+  std::erase_if(alive_, [](const AliveNpc& a) { return HasFallen(a.npc); });
 }
 
 void WaveManager::Show(const engine::Ref<engine::Text>& text, const std::string& line) {
